When one of the two sums in SumDifference cannot be read, the result is the other side alone, which looks like a real balance. The difference should come from a single consistent reading of the table, and a failed reading should give 0.

SumDifference runs one SELECT SUM per column through RunSQL5 and subtracts the results. Inside the `sum` lambda, a result without rows becomes 0, and hasRows() is also false when the statement failed. A failed side therefore counts as an empty one. If the credit column sums to 200 and the debit column name is misspelled, the function returns 0 - 200 = -200, which a caller cannot distinguish from a real balance. The two statements can also see different states of the table. With sums of 500 and 200, a row carrying 100 in both columns that is stored between them gives 500 - 300 = 200, although the balance is 300 both before and after that row.

I could keep two queries and stop when the first one fails, but that leaves the gap between the readings. Wrapping both in a transaction would depend on the isolation level of the engine. A single SELECT with both sums solves both problems: either the whole statement succeeds or none of it does, and both totals cover the same rows. In the first example the result becomes 0, and in the second it is 300. When both statements would have failed, for instance on a wrong table name, RunSQL5 now meets the error once instead of twice, so the user probably sees one message where there were two.

An empty column must still count as 0, because callers pass an empty credit column to get a plain sum. Only the named columns go into the statement, and two empty columns return 0 without a query. The sums need separate aliases, and each is read only if its column was requested. A SUM over no matching rows is NULL, which toDouble() still turns into 0. `values` is now bound once, for the "?" in `whereText`, so the comment about both sums has to change.

A test should pin down that a valid credit column with an unknown debit column gives 0, and the same with the sides swapped. The ordinary difference and the sum with one empty column should keep their present values.

@@ -198,20 +198,26 @@
 }
 
 // Table, columns and `whereText` are put into the statement as they are, since "?" cannot stand
-// for a name; `whereText` brings its own WHERE. The same `values` go to both sums, so their number
-// must fit the "?" in it.
+// for a name; `whereText` brings its own WHERE, and the number of `values` must fit the "?" in it.
 double Queries::SumDifference(const QString& table, const QString& debitColumn, const QString& creditColumn,
                               const QString& whereText, const QVariantList& values) {
-    auto sum = [&](const QString& column) -> double {
-        // An empty column counts as 0 without a query, so a caller can leave out one side and get
-        // a plain sum.
-        if (column.isEmpty())
-            return 0;
-        const QueryResult r =
-            RunSQL5("SELECT SUM(" + column + ") AS TUTAR FROM " + table + " " + whereText, values);
-        return r.hasRows() ? r->value("TUTAR").toDouble() : 0;
-    };
-    return sum(debitColumn) - sum(creditColumn);
+    // An empty column is left out and counts as 0, so a caller can leave out one side and get a
+    // plain sum.
+    QStringList sums;
+    if (!debitColumn.isEmpty())
+        sums << "SUM(" + debitColumn + ") AS TUTAR1";
+    if (!creditColumn.isEmpty())
+        sums << "SUM(" + creditColumn + ") AS TUTAR2";
+    if (sums.isEmpty())
+        return 0;
+    // One statement reads both sums: they cover the same rows, and a failure gives 0, not one side
+    // passed off as the difference.
+    const QueryResult r = RunSQL5("SELECT " + sums.join(", ") + " FROM " + table + " " + whereText, values);
+    if (!r.hasRows())
+        return 0;
+    const double debit = debitColumn.isEmpty() ? 0 : r->value("TUTAR1").toDouble();
+    const double credit = creditColumn.isEmpty() ? 0 : r->value("TUTAR2").toDouble();
+    return debit - credit;
 }
 
 double Queries::DatasetTotal(TDDSet& data, const QString& column, const QString& minusColumn) {
